The directory tests barely check that each attribute record belongs to the name at the same index. The sorted listing reads only three of six records, and all its files are empty. The filter test looks at names alone. The sort of two equal entries gives both records the same size. A listing or sort that moved names without their records could therefore pass.

Make these tests fail when a record sits beside the wrong name, with or without a filter. Reading a folder entry by entry should also be compared with reading it whole. Keep the current checks.

The arrays that a listing fills are parallel: the record at index i describes the name at index i. That pairing is the promise a caller depends on most, because a file list that shows one file's size beside another file's name is wrong in a way no one notices at once. The tests state the promise, but mostly they compare names and leave the records alone.

The sorted listing of the folder d shows the gap best. It compares all six names, then reads infos[0] and infos[3] for the directory bit and infos[2] for the hidden bit. The records at indices 1, 4 and 5 are never read. Indices 4 and 5 belong to a.txt and b.txt, so if their two records were exchanged, every check there would still pass.

Reading more indices would not be enough by itself. The four files are created by Touch without any text, so each has size 0. The records of a.txt, b.txt and B.txt then agree in size, directory bit and hidden bit, and these fields cannot tell which record belongs to which file. The test data has to differ before a check can see a difference. I therefore give the four files four different lengths: 2 for b.txt, 1 for a.txt, 3 for .hidden and 4 for B.txt.

The filter test has the same weakness in a plainer form. It asks which names survive and discards the records entirely. A filter is a natural place for the two arrays to drift apart: a reader that skips the name of a rejected entry but still stores its record shifts every later pair. With a single surviving entry, and as many records as names, only the record of that entry could reveal this, and nothing looks at it.

The sort of two equal entries is blind for another reason. Both sizes are 7, and the test pins that {first, second} becomes {second, first}. Nothing there checks the records, and sizes could not show whether they moved, since 7 and 7 look the same either way. The later step that sets infos[0].size to 9 writes to whatever record is at index 0, so it cannot tell whether the first sort moved the right one.

To fix the first two cases I want one comparison that covers name and record together. WithRecord turns an entry into text: the name, then either "dir" or the size in bytes, then "hidden" if that bit is set. WithRecords does this for a whole listing, index by index. Comparing lists of such strings checks order, membership and pairing at once, and a failure message prints both lists, so the misplaced record can be read directly from it.

The alternative that the present code suggests is more lines in the style of infos[0].attributes.TestBit. For six entries and three facts each that becomes long, and each line reports only its own index when it fails. It also depends on the subscript, and the simple array throws when an index lies past the end and the grow step is 0. WithRecords instead records a failure when the counts differ and joins only the pairs that exist, using At within the bounds.

I leave some fields out of the text on purpose. A folder's size is decided by the file system, so it appears only for files. The three times depend on the clock and on how the disk is mounted, and the read and write bits depend on the user who runs the tests. None of them is needed to identify an entry here, and each would make the tests fragile.

As an example, suppose a sort orders the names correctly but exchanges the records of a.txt and b.txt. Under the present lines all six names match, index 0 is a directory, index 2 is hidden and index 3 is not a directory, so the test passes. With the new lines the expected end of the list is "a.txt 1", "b.txt 2", while the faulty result gives "a.txt 2", "b.txt 1", and the comparison fails. The three existing attribute checks stay as they are, because they cost nothing and state their facts plainly.

For the filter, the folder f holds sub, .hid and file. The first match still keeps only sub, and the joined text must now be "sub dir". If the record of .hid were stored beside the name sub, the text would be "sub dir hidden" and the comparison would fail. I then set an empty match with a mask of ZU_FATT_HIDDEN, which keeps the entries whose hidden bit is off. That leaves "sub dir" and "file 0", in that order, because directories come before other entries. Two survivors around one rejected entry are the smallest case where a shift between the arrays can appear beyond the first index.

For the equal sort I tag the records with time_created, 1 for first and 2 for second. The only criterion is the size, so this field cannot influence the order. After the sort the names are second, first, and the tags must read 2, 1. If only the names moved, the tags would still read 1, 2: the present lines accept that, the new checks do not. The call without a sort object must leave the lists unchanged, so I also check the second name and both tags there.

The other way to read a folder is ReadEntry, which hands out one name and one record at a time and answers false at the end. It needs a test with several entries and mixed kinds, compared with ReadAll on the same folder. The new test builds two folders and two files, one of the folders hidden, and expects ".hid dir hidden", "one 1", "sub dir" and "three 3" from both ways of reading. Since the two may order entries differently, both lists are sorted before they are compared.

Two details of that loop matter. The record is constructed anew for each call, so a value from the previous entry cannot pass for the current one. The name handle, on the other hand, is deliberately kept across calls, because ReadEntry changes the string it already holds. Its text is therefore copied into a std::string before the next call. The single listing is also compared with written-out expectations first, so that two equally wrong readings cannot agree with each other unnoticed.

Each expectation follows from what these classes promise: names that begin with a dot are hidden, "." and ".." are skipped, directories come first, and a sort puts the names with their records in order. Only the tests change, so nothing that a user of Zuvi_FileDir calls behaves differently. The one requirement on the machine is a file system that tells B.txt from b.txt, and the folder d already has that requirement today.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// One entry as text: the name, then "dir" or a file's size, then "hidden" if it is. A folder's
+// size is left out because the file system chooses it.
+std::string WithRecord(const std::string& name, ZuFileAttInfo info)
+{
+    std::string text = name;
+    if (info.attributes.TestBit(ZU_FATT_DIRECTORY))
+        text += " dir";
+    else
+        text += " " + std::to_string(info.size);
+    if (info.attributes.TestBit(ZU_FATT_HIDDEN))
+        text += " hidden";
+    return text;
+}
+
+// Joins each name with the record at the same index, so a record beside the wrong name shows up in
+// the text. Lists of different lengths are a recorded failure, and only the full pairs are joined.
+std::vector<std::string> WithRecords(const std::vector<std::string>& names,
+                                     const Zuvi_SimpleArrayNone<ZuFileAttInfo>& infos)
+{
+    EXPECT_EQ(names.size(), infos.RetCount());
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < names.size() && i < infos.RetCount(); ++i)
+        out.push_back(WithRecord(names[i], infos.At(i)));
+    return out;
+}
+
 } // namespace
 
 TEST_F(Win32Dir, DirectoriesComeFirstThenTheSortDecides)
@@ -79,10 +105,11 @@
     ::mkdir("d/adir", 0777);
     // The names test plain byte order: '.' (0x2E) sorts before 'B' (0x42), which sorts before 'a'
     // (0x61). B.txt and b.txt need a file system that tells case apart, or the count of six fails.
-    Touch("d/b.txt");
-    Touch("d/a.txt");
-    Touch("d/.hidden");
-    Touch("d/B.txt");
+    // Each file has a size of its own, so that its record can be told from the others.
+    Touch("d/b.txt", "bb");
+    Touch("d/a.txt", "a");
+    Touch("d/.hidden", "hhh");
+    Touch("d/B.txt", "BBBB");
 
     // Without a sort: directories first, each group in the listing's order.
     std::vector<std::string> plain = ListAll("d", ZuObjectNull, ZuObjectNull);
@@ -102,6 +129,9 @@
     std::vector<std::string> sorted = ListAll("d", ZuObjectNull, sort, &infos);
     EXPECT_EQ(sorted,
               (std::vector<std::string>{"adir", "zdir", ".hidden", "B.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(WithRecords(sorted, infos),
+              (std::vector<std::string>{"adir dir", "zdir dir", ".hidden 3 hidden", "B.txt 4",
+                                        "a.txt 1", "b.txt 2"}));
     EXPECT_TRUE(infos[0].attributes.TestBit(ZU_FATT_DIRECTORY));
     EXPECT_TRUE(infos[2].attributes.TestBit(ZU_FATT_HIDDEN));
     EXPECT_FALSE(infos[3].attributes.TestBit(ZU_FATT_DIRECTORY));
@@ -118,7 +148,16 @@
     // Of the two attributes in the second set, only the one also in the first may be on: sub is a
     // directory and not hidden, .hid is both, file is neither.
     filter->SetMatch({ZU_FATT_DIRECTORY}, {ZU_FATT_DIRECTORY, ZU_FATT_HIDDEN});
-    EXPECT_EQ(ListAll("f", filter, ZuObjectNull), (std::vector<std::string>{"sub"}));
+    Zuvi_SimpleArrayNone<ZuFileAttInfo> infos;
+    std::vector<std::string> kept = ListAll("f", filter, ZuObjectNull, &infos);
+    EXPECT_EQ(kept, (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(WithRecords(kept, infos), (std::vector<std::string>{"sub dir"}));
+
+    // Whatever is not hidden: .hid is dropped, and the two entries that stay must keep their own
+    // records. The folder comes before the file.
+    filter->SetMatch(ZuFileAttributes(), {ZU_FATT_HIDDEN});
+    kept = ListAll("f", filter, ZuObjectNull, &infos);
+    EXPECT_EQ(WithRecords(kept, infos), (std::vector<std::string>{"sub dir", "file 0"}));
 }
 
 TEST_F(Win32Dir, EmptyFoldersOpenAndListNothing)
@@ -151,6 +190,38 @@
     Zuvi_FileDir::Close(dir);
 }
 
+TEST_F(Win32Dir, ReadingOneByOneAgreesWithTheWholeListing)
+{
+    ::mkdir("both", 0777);
+    ::mkdir("both/sub", 0777);
+    ::mkdir("both/.hid", 0777);
+    Touch("both/one", "1");
+    Touch("both/three", "333");
+
+    Zuvi_FileDir* dir = Zuvi_FileDir::Open(ZuStringRef("both"));
+    ASSERT_NE(dir, nullptr);
+    std::vector<std::string> single;
+    ZuStringRef name;
+    for (;;) {
+        // A fresh record each time, so nothing left from the previous entry can pass for this one.
+        ZuFileAttInfo info;
+        if (!dir->ReadEntry(name, info))
+            break;
+        single.push_back(WithRecord(Text(name), info));
+    }
+    EXPECT_TRUE(Zuvi_FileDir::Close(dir));
+    // The two ways of reading may differ in order, so both lists are sorted before comparing.
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single,
+              (std::vector<std::string>{".hid dir hidden", "one 1", "sub dir", "three 3"}));
+
+    Zuvi_SimpleArrayNone<ZuFileAttInfo> infos;
+    std::vector<std::string> names = ListAll("both", ZuObjectNull, ZuObjectNull, &infos);
+    std::vector<std::string> whole = WithRecords(names, infos);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, single);
+}
+
 TEST_F(Win32Dir, DrivesListTheRoot)
 {
     std::vector<std::string> root = ListAll("$drives$", ZuObjectNull, ZuObjectNull);
@@ -169,8 +240,15 @@
     infos.Resize(2);
     infos[0].size = 7;
     infos[1].size = 7;
+    // The sizes are equal, so the creation time marks which record belongs to which name. No
+    // criterion below looks at it.
+    infos[0].time_created = 1;
+    infos[1].time_created = 2;
 
     EXPECT_FALSE(Zuvi_FileDir::Sort(ZuObjectNull, names, infos));
+    EXPECT_EQ(infos[0].time_created, 1);
+    EXPECT_EQ(infos[1].time_created, 2);
+    EXPECT_EQ(Text(names[1]), "second");
     EXPECT_EQ(Text(names[0]), "first");
 
     // Equal entries: the one from the later half comes first.
@@ -181,6 +259,9 @@
     ASSERT_TRUE(Zuvi_FileDir::Sort(by_size, names, infos));
     EXPECT_EQ(Text(names[0]), "second");
     EXPECT_EQ(Text(names[1]), "first");
+    // The records changed places too, although their sizes can't show it.
+    EXPECT_EQ(infos[0].time_created, 2);
+    EXPECT_EQ(infos[1].time_created, 1);
 
     // Records travel with their names.
     infos[0].size = 9;
